The stream server tests mostly feed it input that is already complete. They should also pin down input that arrives late or in parts. A message one byte short of its end must still be waiting, whatever its kind. A packet the connection refused must go out first once it accepts again, with nothing lost. Over loopback, cover a request head sent in two pieces, a newer stream header for the next player, and one player leaving while another keeps receiving. Mistakes here would cost viewers data without failing a test. Existing checks must stay.

The common weakness in these tests is timing. The cases around the places I am changing give the code its input in one go, or let one condition last until the test ends. Real sockets deliver bytes in arbitrary portions, and players come and go while data keeps flowing. I want the tests to cover those transitions without touching the program itself.

I start with the frame reader. In the MMS_READ_MESSAGE branch, the test compares eKind, and it compares nLength with the size of sMessage. That proves the reader does not take too many bytes when the message is whole. It does not prove that the reader waits when the same message lacks its final byte, which is where an off-by-one in a length comparison would show.

The cheapest complete answer is to derive the short input from the case itself. Inside the same branch I take sMessage without its last byte, pass only those bytes and expect MMS_READ_INCOMPLETE. Every parameter that describes a whole message then checks its own boundary, including any parameter added later. Separate table rows for each kind would say the same thing many times and could easily miss one.

Take a request head "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. The present lines give the reader all 18 bytes, plus anything that follows, and expect a length of 18. The new lines also give it the first 17 bytes, which end in "\r\n\r", and expect it to wait. For a frame with a one-byte body, the whole message is 5 bytes and the short one is its 4-byte head. I leave out the following bytes in the short call, because they would fill the gap and change the question.

The catch-up needs a different kind of case. StopsWhenTheConnectionRefuses deals with a connection that refuses, but a refusal can also be temporary. What matters to a viewer then is that the refused packet is neither skipped nor overtaken. I put a separate test before the existing one, so that the permanent and the temporary refusal each read as their own story.

In that test the window holds packets 1 to 4, and the catch-up starts at 1 with time 0. At 1000 the sink takes packet 1 and returns false for packet 2. Run should therefore report 1 packet sent, and the position should be 2. If the position moved on despite the refusal, the viewer would lose packet 2, and this check names the fault directly.

After that the connection accepts again. I run the catch-up at 2000, 2010 and 2020, and append whatever each run sends to the list of packets taken. The final list must be 1, 2, 3, 4, and the position must be 5. A version that skipped the refused packet would give 1, 3, 4, and one that counted packet 1 twice would give 1, 1, 2, 3, 4.

I deliberately avoid stating how many packets the run at 2000 sends. All turns are long overdue by then, so probably all three remaining packets go at once, but whether a refusal restarts the pacing is a separate question. Since packets are paced 10 ms apart, three runs at that spacing suffice in either case. The test therefore fixes order and completeness, and leaves the pacing after a refusal open.

The remaining gaps need a running server. The fixture can start a channel and connect a player, but the tests hand over the stream header themselves through a two-line call with a reinterpret_cast. The new tests need that call repeatedly, and one of them needs it with a different frame. I add takeHeader to the fixture and use it in the existing tests that spelled the call out. It receives the frame as a parameter, so a test can choose which header to store.

I also add insertData, which builds a numbered data frame, inserts it into the channel, checks that it was accepted and returns its bytes. Returning the bytes keeps the expected output tied to what was inserted. The tests append these results in separate statements, because the operands of a single + expression may be evaluated in either order, and the packets could then be inserted the wrong way round.

For the split request I send HEADER_GET up to its "Pragma" line, and wait until the stream server's pool holds one connection. The engine takes a connection on its first bytes, so an incomplete head is enough for that. Nothing may come back within 100 ms. Then I send the remainder and expect the OK head and the stream header. Without the silent check, a server that answered too early could still pass. A slow machine cannot break that check, because slowness only makes the silence longer.

For the replaced header, a first player receives HEADER_FRAME, then the channel takes a longer frame with other filler, and a second player connects. LiveChannel documents that later headers replace the header, so the second player must receive the new frame in full. The different length matters, because a stale length would cut the new frame short. I make no claim about what the first player receives after the replacement, since that is a separate decision.

For players that leave, two players connect while the window is still empty, and both read the opening. Packets 100 and 101 arrive afterwards and must reach both of them. Then one socket closes, the player count must fall to 1, and packet 102 must still reach the other player. The drop test further on deals with a player that does not read. An orderly departure is the more ordinary event, and it probably takes another path through the connection code.

All waits on the server use fn_bWaitFor or the time limit of fn_sRecvExact, so a fault ends in a failed check and not in a hang. The changes to the older stream server tests only replace the header call with the helper, which passes the same bytes and length, and their expectations stay as they are. One assumption deserves a check when the tests are run: the pool must count a connection as soon as it is handed over, before its request is complete. The comments on the pool and the listener suggest that it does.

@@ -49,6 +49,11 @@
     if (c.eStatus == MMS_READ_MESSAGE) {
         EXPECT_EQ(read.eKind, c.eKind);
         EXPECT_EQ(read.nLength, c.sMessage.size());
+        // Without its last byte the same message is not whole yet, whatever its kind.
+        const std::string cut = c.sMessage.substr(0, c.sMessage.size() - 1);
+        MMSReadResult early =
+            fn_cReadMMSMessage(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+        EXPECT_EQ(early.eStatus, MMS_READ_INCOMPLETE) << "one byte short";
     }
 }
 
@@ -225,6 +230,32 @@
     EXPECT_EQ(run(catchUp, window, 50), std::vector<uint32_t>({5000}));
 }
 
+// The connection takes packet 1 and refuses 2. Once it takes packets again, 2 goes first and the
+// ones after it follow.
+TEST(PlayerCatchUp, ARefusedPacketGoesFirstOnceTheConnectionTakesAgain) {
+    StreamPacketRing window;
+    for (uint32_t seq = 1; seq <= 4; ++seq)
+        ASSERT_TRUE(window.Insert(packet(STREAM_PACKET_DATA, seq, "x"), true));
+    PlayerCatchUp catchUp;
+    catchUp.Start(1, 0);
+    std::vector<uint32_t> taken;
+    size_t sent = catchUp.Run(window, 1000, [&](const StreamPacket& p) {
+        if (p.GetSeq() == 2)
+            return false;
+        taken.push_back(p.GetSeq());
+        return true;
+    });
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(catchUp.GetPosition(), 2u);
+    // Three runs 10 ms apart are enough for the three packets left, however many go at once.
+    for (int64_t now = 2000; now <= 2020; now += 10) {
+        for (uint32_t seq : run(catchUp, window, now))
+            taken.push_back(seq);
+    }
+    EXPECT_EQ(taken, std::vector<uint32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(catchUp.GetPosition(), 5u);
+}
+
 TEST(PlayerCatchUp, StopsWhenTheConnectionRefuses) {
     StreamPacketRing window;
     for (uint32_t seq = 1; seq <= 3; ++seq)
@@ -254,6 +285,16 @@
         settings.sId = std::string(20, '\x11');
         ASSERT_TRUE(m_rig.startChannel(settings));
     }
+    // Hands the channel a header frame as the origin would.
+    void takeHeader(const std::string& frame) {
+        m_channel->TakeStreamHeader(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    }
+    // Puts a numbered data frame into the channel's window and returns its bytes.
+    std::string insertData(uint32_t seq) {
+        std::string bytes = lt::dataFrame(seq, lt::numbered("payload", seq));
+        EXPECT_TRUE(m_channel->InsertPacket(packet(STREAM_PACKET_DATA, seq, bytes)));
+        return bytes;
+    }
     // A receive buffer, when asked for, is set before connect so it applies to this connection.
     // The request is sent at once.
     int connectPlayer(const std::string& request, int receiveBuffer = 0) {
@@ -287,8 +328,7 @@
 
 TEST_F(StreamServer, APlayerGetsTheHeaderThenTheWindowInOrder) {
     startChannel();
-    m_channel->TakeStreamHeader(reinterpret_cast<const uint8_t*>(HEADER_FRAME.data()),
-                                HEADER_FRAME.size());
+    takeHeader(HEADER_FRAME);
     // A player first gets the OK head and the stream header, then each data frame of 100 to 160 in
     // order. The stub at 130 is left out.
     std::string expected = fn_sPlayerResponseHead(PLAYER_ANSWER_OK) + HEADER_FRAME;
@@ -316,8 +356,7 @@
 
 TEST_F(StreamServer, RequestsWithoutThePlayerGetNotFoundAndAreClosed) {
     startChannel();
-    m_channel->TakeStreamHeader(reinterpret_cast<const uint8_t*>(HEADER_FRAME.data()),
-                                HEADER_FRAME.size());
+    takeHeader(HEADER_FRAME);
     ASSERT_TRUE(m_channel->InsertPacket(packet(STREAM_PACKET_DATA, 1, lt::dataFrame(1, "d"))));
     // The curl agent does not name NSPlayer, so it gets a not-found answer.
     int fd = connectPlayer("GET /live HTTP/1.0\r\nUser-Agent: curl\r\n\r\n");
@@ -340,10 +379,61 @@
     fn_vClose(fd);
 }
 
+TEST_F(StreamServer, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+    startChannel();
+    takeHeader(HEADER_FRAME);
+    const size_t cut = HEADER_GET.find("Pragma");
+    int fd = connectPlayer(HEADER_GET.substr(0, cut));
+    // The stream server holds the connection from its first bytes on, but says nothing yet.
+    ASSERT_TRUE(fn_bWaitFor([&] {
+        return m_mediator.GetStreamServer()->GetPool().fn_nGetConnectionCount() == 1;
+    }));
+    EXPECT_TRUE(fn_sRecvExact(fd, 1, 100).empty()) << "answered before the head was whole";
+    fn_vSendAll(fd, HEADER_GET.substr(cut));
+    const std::string expected = fn_sPlayerResponseHead(PLAYER_ANSWER_OK) + HEADER_FRAME;
+    EXPECT_EQ(fn_sRecvExact(fd, expected.size()), expected);
+    fn_vClose(fd);
+}
+
+TEST_F(StreamServer, ALaterHeaderIsWhatTheNextPlayerGets) {
+    startChannel();
+    takeHeader(HEADER_FRAME);
+    const std::string head = fn_sPlayerResponseHead(PLAYER_ANSWER_OK);
+    int first = connectPlayer(HEADER_GET);
+    EXPECT_EQ(fn_sRecvExact(first, head.size() + HEADER_FRAME.size()), head + HEADER_FRAME);
+    // Longer than the first header, so a length kept from that one would show.
+    const std::string newer = lt::frame('H', lt::u32le(0) + std::string(60, 'n'));
+    takeHeader(newer);
+    int second = connectPlayer(HEADER_GET);
+    EXPECT_EQ(fn_sRecvExact(second, head.size() + newer.size()), head + newer);
+    fn_vClose(first);
+    fn_vClose(second);
+}
+
+// Both players connect while the window is empty, so the data reaches them as it arrives.
+TEST_F(StreamServer, APlayerThatLeavesDoesNotStopTheOther) {
+    startChannel();
+    takeHeader(HEADER_FRAME);
+    const std::string opening = fn_sPlayerResponseHead(PLAYER_ANSWER_OK) + HEADER_FRAME;
+    int leaving = connectPlayer(HEADER_GET);
+    int staying = connectPlayer(HEADER_GET);
+    EXPECT_EQ(fn_sRecvExact(leaving, opening.size()), opening);
+    EXPECT_EQ(fn_sRecvExact(staying, opening.size()), opening);
+    std::string frames = insertData(100);
+    frames += insertData(101);
+    EXPECT_EQ(fn_sRecvExact(leaving, frames.size()), frames);
+    EXPECT_EQ(fn_sRecvExact(staying, frames.size()), frames);
+    EXPECT_EQ(players(), 2);
+    fn_vClose(leaving);
+    ASSERT_TRUE(fn_bWaitFor([&] { return players() == 1; }));
+    const std::string later = insertData(102);
+    EXPECT_EQ(fn_sRecvExact(staying, later.size()), later);
+    fn_vClose(staying);
+}
+
 TEST_F(StreamServer, ALowerCaseRequestIsTaken) {
     startChannel();
-    m_channel->TakeStreamHeader(reinterpret_cast<const uint8_t*>(HEADER_FRAME.data()),
-                                HEADER_FRAME.size());
+    takeHeader(HEADER_FRAME);
     // The lower-case method with an NSPlayer agent is served and counted as one player.
     int fd = connectPlayer("get /live HTTP/1.0\r\nUser-Agent: NSPlayer/9\r\n\r\n");
     const std::string expected = fn_sPlayerResponseHead(PLAYER_ANSWER_OK) + HEADER_FRAME;
@@ -355,8 +445,7 @@
 // 512 frames of 60000 bytes, about 30 MB, are queued.
 TEST_F(StreamServer, APlayerThatDoesNotReadIsDroppedAndTheOtherGoesOn) {
     startChannel();
-    m_channel->TakeStreamHeader(reinterpret_cast<const uint8_t*>(HEADER_FRAME.data()),
-                                HEADER_FRAME.size());
+    takeHeader(HEADER_FRAME);
     // 512 frames of 60000 bytes: far more than 4 MiB and the sockets' buffers.
     for (uint32_t seq = 0; seq < 512; ++seq) {
         ASSERT_TRUE(m_channel->InsertPacket(
